makeFile, makeFolder, makeLink and makeFifo abort the test program when the path of the new entry exceeds PATH_MAX, although the surrounding tests build trees much deeper than that. makeSocket gives up far earlier, as soon as the whole path no longer fits into a socket address, so a long temporary folder is enough to stop a test. Entries should be creatable at such paths too. For a socket, it is enough that its own last name is short. Paths that work today must give the same entries and answers, and real failures must still abort.

The five functions that make single entries all start from path(name), the whole path of the new entry, and hand it to one system call: open, mkdir, symlink, mkfifo or bind. Each call is wrapped in must, so any error stops the test program with the message that the temporary folder could not be prepared. That is right for a real setup error. It is wrong when the only obstacle is the length of the string.

There are two limits. For open, mkdir, symlink and mkfifo it is PATH_MAX, which is 4096 bytes on Linux including the terminating zero. A longer string is refused with ENAMETOOLONG even if every folder on the way exists. For bind it is the size of sun_path, 108 bytes on Linux. The present check in makeSocket demands that the path be shorter than that, so 107 bytes is the longest path it accepts.

The first limit matters because this program is tested with trees beyond PATH_MAX: makeDeepFolder is called with a depth that a test names beyondPathMax. Such a tree can be made, but makeFile, makeFolder, makeLink and makeFifo cannot place anything at its bottom. The second limit can be met without any deep tree, since a temporary folder whose own path is long already uses up most of the 107 bytes.

Take a path_ of 24 bytes and a chain of 2100 folders named d below it. Each level adds 2 bytes, so the innermost path has 4224 bytes, and a file called note inside it has a path of 4229 bytes. Under the present lines open answers -1, the FileDescriptor is false and must aborts. With the change, openPath receives the same 4229 bytes, reaches the folder in pieces and creates the file, and makeFile answers the same long path.

For files I use openPath, which is declared for a path of any length. It takes the flags and the mode of a new file, so O_EXCL and 0644 carry over unchanged, and a second makeFile with the same name still aborts. O_CLOEXEC can be left out of the call because openPath adds it. The answer is a Result and not a bare descriptor, so the write has to go through file.value().number(), and it must only run after the Result has been tested. The && in the present condition already has that order.

For folders, links and FIFOs there is no ready function of that kind, but PathLocation splits a long path into a folder descriptor and a rest that is shorter than PATH_MAX. The calls mkdirat, symlinkat and mkfifoat take exactly that pair. While the path is short, folder() gives AT_FDCWD and the *at calls then behave as the plain ones do, so everyday calls have the same effect as today. The modes 0755 and 0644 stay as they are.

PathLocation::of can itself fail, for example when a folder on the way does not exist. Today that case aborts through must, and it should go on doing so. I therefore want one small helper, locationOf, that checks the Result with must and hands out the location. Without it, three functions would repeat the same check, and forgetting it in one of them would mean reading the value of a failed Result.

Sockets need a different answer, because bind has no variant that takes a folder descriptor. Changing the working directory for the duration of the call would make the path short, but the working directory belongs to the whole process, and some tests here run threads. The alternative is to open the folder that will hold the socket and to name it through /proc/self/fd/. The kernel resolves that entry to the open folder, whatever the length of its real path. This ties the long case to Linux, which SOCK_CLOEXEC in the same function already leans towards.

As an example, take a path_ of 101 bytes and the name socket. The whole path has 108 bytes, the comparison with sizeof address.sun_path is false, and the program aborts. With the change, the folder is opened, say as descriptor 7, and bind receives /proc/self/fd/7/socket, which has 22 bytes. The entry appears in the folder under its proper name. If path_ had 100 bytes, the whole path would have 107 bytes, would fit, and would be bound directly as it is now.

I keep the direct route for every path that fits, so a socket that can be made today is still bound under its whole path and needs no /proc. The folder is opened with O_PATH because the descriptor only serves as a starting point for the lookup, and read permission on the folder should not become a new requirement. The descriptor has to stay open until bind has returned, otherwise the name under /proc/self/fd/ no longer leads anywhere. Holding the Result in makeSocket itself takes care of that.

One limit remains for sockets, and I accept it: the last component still has to fit behind the /proc/self/fd/ prefix. With a one-digit descriptor the prefix including its slash takes 16 bytes, which leaves 91 bytes for the name. A longer name aborts as before and is never cut, because a shortened name would create an entry that the answered path does not lead to. Binding under a short name and renaming afterwards would lift this limit, but a rename replaces an existing entry silently, whereas bind refuses a name that is taken.

The code that fills the address and binds is needed by both routes, so it moves into a helper, bindSocket, next to must. The length check moves with it, and makeSocket uses the same comparison to choose the route, so the two cannot drift apart. The split at the last slash is safe, since path(name) always puts a slash between path_ and the name. The opening comment also has to change, because it says that each entry is made by one system call, which no longer holds for long paths.

Callers notice nothing apart from calls that succeed where they used to abort. The answered string is still path(name) in every function. A caller that gets a path beyond PATH_MAX cannot pass it to a plain system call, but contentOf is declared for files of any path length, so a test can read back what it wrote. The target of a link is handed to symlinkat untouched, so its own length limit stays what it is.

A test should make a chain of folders beyond PATH_MAX, put a file, a folder, a link and a FIFO at the bottom, and read the file back with contentOf. A second test should make a socket below a folder whose path has more than 107 bytes and check that the entry is a socket. It is also worth comparing openDescriptors before and after these calls, because the long routes open folders that must be closed again. Finally, a second makeFile with the same long path should still abort, which pins down that O_EXCL survives the new route.

@@ -1,7 +1,11 @@
 /*
  * Makes a new folder with a unique name under a parent and, beneath it, files, folders, links,
- * FIFOs, sockets and chains of nested folders, each by one system call whose failure aborts
- * through must. The destructor removes everything by descriptor only. removeFilesIn unlinks
+ * FIFOs, sockets and chains of nested folders. Whatever fails on the way aborts through must. The
+ * path of an entry may be longer than PATH_MAX: files are opened by openPath, while folders, links
+ * and FIFOs are made relative to the folder of a PathLocation. A socket whose path does not fit
+ * into a socket address is bound through the descriptor of the folder that holds it.
+ *
+ * The destructor removes everything by descriptor only. removeFilesIn unlinks
  * whatever in one folder is not a folder. removeContents then steps into the first remaining
  * subfolder and, once a folder is empty, climbs back up through ".." to remove it from its parent,
  * so path length does not limit the depth. Modes are raised to 0700 on the way, so folders that a
@@ -34,6 +38,33 @@
 // into a test expectation.
 void must(bool holds) {
     precondition(holds, "the test's temporary folder could not be prepared");
+}
+
+/// Where an entry of any path length is to be made, in the form that the *at system calls take.
+PathLocation locationOf(const std::string& path) {
+    // This fails when a folder on the way is missing or locked, which is a setup failure like that
+    // of the call that follows.
+    Result<PathLocation> location = PathLocation::of(path);
+    must(static_cast<bool>(location));
+    return std::move(location.value());
+}
+
+/// Whether a socket address has room for the path and its terminating zero.
+bool fitsSocketAddress(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+/// Binds a new socket to the path and closes it; the entry that bind made there remains.
+void bindSocket(const std::string& path) {
+    // A path that does not fit aborts and is never cut, because a cut one would name another entry.
+    must(fitsSocketAddress(path));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zeroed address keeps its terminating zero because copy writes at most one byte less than
+    // sun_path holds.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    must(::bind(socket.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
 }
 
 /// Removes what is no folder and answers the names of the folders that remain.
@@ -107,39 +138,49 @@
 std::string TemporaryFolder::makeFile(std::string_view name, std::string_view content) const {
     // O_EXCL fails on a name that already exists, so a second makeFile with the same name aborts
     // instead of overwriting; a short write aborts too.
-    const FileDescriptor file(::open(path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    must(file &&
-         ::write(file.number(), content.data(), content.size()) == static_cast<ssize_t>(content.size()));
+    // openPath takes a path of any length and adds O_CLOEXEC.
+    const Result<FileDescriptor> file = openPath(path(name), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    must(file && ::write(file.value().number(), content.data(), content.size()) ==
+                     static_cast<ssize_t>(content.size()));
     return path(name);
 }
 
 std::string TemporaryFolder::makeFolder(std::string_view name) const {
-    must(::mkdir(path(name).c_str(), 0755) == 0);
+    const PathLocation location = locationOf(path(name));
+    must(::mkdirat(location.folder(), location.path(), 0755) == 0);
     return path(name);
 }
 
 std::string TemporaryFolder::makeLink(std::string_view name, const std::string& target) const {
-    must(::symlink(target.c_str(), path(name).c_str()) == 0);
+    // Only the place of the link is split; the target is stored as it was given.
+    const PathLocation location = locationOf(path(name));
+    must(::symlinkat(target.c_str(), location.folder(), location.path()) == 0);
     return path(name);
 }
 
 std::string TemporaryFolder::makeFifo(std::string_view name) const {
-    must(::mkfifo(path(name).c_str(), 0644) == 0);
+    const PathLocation location = locationOf(path(name));
+    must(::mkfifoat(location.folder(), location.path(), 0644) == 0);
     return path(name);
 }
 
 std::string TemporaryFolder::makeSocket(std::string_view name) const {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must fit with room for the terminating zero, which the zeroed address keeps because
-    // copy writes at most one byte less than sun_path holds; a longer path aborts and is never
-    // cut.
-    must(path(name).size() < sizeof address.sun_path);
-    path(name).copy(address.sun_path, sizeof address.sun_path - 1);
-    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // bind leaves a socket entry at that name, and the entry remains after this function returns.
-    must(::bind(socket.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
-    return path(name);
+    const std::string whole = path(name);
+    if (fitsSocketAddress(whole)) {
+        bindSocket(whole);
+        return whole;
+    }
+    // bind takes no folder descriptor, but /proc/self/fd names every open folder by a short path.
+    // Example: with the folder open as descriptor 7, the socket "s" in it is bound as
+    // /proc/self/fd/7/s, however long the folder's own path is. Only the last name still has to
+    // fit.
+    const std::size_t slash = whole.rfind('/');
+    // O_PATH asks for no permission to read the folder. The descriptor stays open until bind has
+    // used it.
+    const Result<FileDescriptor> folder = openPath(whole.substr(0, slash), O_PATH | O_DIRECTORY);
+    must(static_cast<bool>(folder));
+    bindSocket("/proc/self/fd/" + std::to_string(folder.value().number()) + whole.substr(slash));
+    return whole;
 }
 
 std::string TemporaryFolder::makeDeepFolder(std::size_t depth, std::string_view name) const {
